When a powers-of-ten item fails its check, the reason is a bare phrase such as "wrong value", "unreadable" or "exponent out of bounds". It does not say which side could not be read, what the two sides are worth, or which number broke which limit, so whoever reads the failure has to work the item out again by hand. The reason should give these facts, and for a badly grouped decimal the usual way of writing it. Each existing phrase should still open its message, right items must still give an empty reason, and no verdict may change.

`CheckPowerOfTenItem` returns a string that is empty for a right item and otherwise says what is wrong. `CheckItem` passes that string straight on to its own caller, so the string is the whole explanation a failing test gets from this check. Today most of the reasons are fixed phrases, although the code has just computed the facts behind them and discards them on return.

The clearest loss is in `CheckLevelItem`. It tests `!form || !value || value->IsZero()` in one condition and answers "unreadable" for all three cases. A malformed power form, a malformed decimal and a decimal of zero therefore look the same. The standard-level code does likewise with `!shown || !answer`, so the reason does not even say whether the question or the answer is at fault.

The comparisons have the same problem. "wrong value" is returned when two exact `Decimal` values differ, and neither value is mentioned. The bounds checks compare a number with a lowest and a highest limit, then report only that it is out of bounds. Those limits depend on the level, so the reader has to look up the level's row before the phrase means anything.

I extend the phrases and leave the checks alone. Each phrase I extend stays word for word at the start of its message, followed by a colon and the details. A reader who knows "wrong value" still finds it first, and a test that looks for the phrase inside the reason keeps working. A test that compares the whole reason with one of the old phrases would notice the difference, so I still have to check that none does. The documented contract only promises that the string is empty when the item is right.

One alternative is to append the question and the answer once, in `CheckPowerOfTenItem`, whatever the fault. That is shorter, but it would not give the computed values or the limits, which are the part that takes work to recover. The details have to be added where the numbers are known, so I use a few small helpers in the unnamed namespace: `Quoted`, `ValueText`, `Outside`, `WrongValue` and `Utf8Number`.

For an exact value I print the digits and the power of ten that `Decimal` holds, in the form 45e2. `GroupedDecimalText` could print it as a sheet does, but very large or very small values would then be long rows of zeros, and a slip of one power of ten is hard to spot in those. With the digits and the exponent apart, such a slip shows at once. `ValueText` treats zero separately, because a zero has no digits and would otherwise print as a bare "e0".

Take a question "4,5 × 10³" with the answer "450" at a level other than the standard one. The mantissa is 45 with exponent -1, and multiplying by 10³ gives 45 with exponent 2, while the answer is 45 with exponent 1. The present lines return "wrong value". The new lines return: wrong value: "4,5 × 10³" is 45e2, "450" is 45e1. The standard level gives the same text for this item, since both paths go through `WrongValue`.

`WrongValue` takes the question's value before the answer's, because it quotes `item.q` first. In `CheckLevelItem` the variables are named after the form and not the side, so the call has to choose by `toNumber` which value belongs to the question. Getting this backwards would produce a message that contradicts itself, so a test should cover both `Kind::P10Nb` and `Kind::NbP10`.

For the limits, suppose a level whose exponents run from -12 to 16 and a well-formed item worth 4,56 × 10¹⁷. If its three significant digits are allowed, it reaches the exponent test and now gets "exponent out of bounds", with no number. With `Outside` the reason reads "exponent out of bounds: 17, not -12 to 16". The written exponent and the count of significant digits use the same helper, so the three messages have one shape.

The message about the usual writing benefits most from showing the expected text. For the decimal "12345" the check builds "12 345" with `GroupedDecimalText`, finds that it differs and returns only "decimal not written as usual". I keep the built text in `usual` and quote both. It is a `std::u32string` and the reason is UTF-8, so it has to be converted. `GroupedDecimalText` writes digits, blanks, a point or a comma, and "−" for a negative number, so `Utf8Number` needs to treat only `kMinus` specially. A general encoder would be more code for characters that cannot occur there.

The mantissa messages differ slightly by place. `CheckPowerForm` receives the parsed form and not the item, so it prints the mantissa through `ValueText`: a mantissa of 45 where another form is not allowed gives "mantissa not from 1 to 10: 45e0". The standard-level check has the item at hand and quotes the whole answer. I leave "10¹ after a mantissa" as it is, because that phrase already states the fault completely.

The order of the tests stays the same, so an item with several faults is still rejected for the same first one. When both forms are unreadable, the level check names the power form and the standard check names the question. Splitting the combined conditions cannot let an item through, because each part still returns a non-empty reason. A decimal of zero still counts as "unreadable", now with the "0" quoted, which makes that case recognisable. `form` and `value` are still dereferenced only after both have been tested.

A test should pin three things with handmade items. A right item gives an empty string in both directions. A wrong value gives both exact values, each next to its own text. A number past a limit gives that number and both ends of the range. A negative decimal with the wrong grouping is also worth a case, since only a negative decimal goes through the minus sign in `Utf8Number`.

@@ -33,6 +33,43 @@
 // The power of ten of the first significant digit.
 int ScientificExponent(const Decimal& d) {
     return d.exponent + d.Significant() - 1;
+}
+
+// A text of an item as a reason shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An exact value as a reason shows it: its digits and the power of ten they
+// are multiplied by, "-1234e-3" for −1,234.
+std::string ValueText(const Decimal& d) {
+    if (d.IsZero())
+        return "0";
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+// The end of a reason about a bound: the number found and those allowed.
+std::string Outside(int found, int lowest, int highest) {
+    return ": " + std::to_string(found) + ", not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// The reason for a question and an answer of different values.
+std::string WrongValue(const Item& item, const Decimal& question, const Decimal& answer) {
+    return "wrong value: " + Quoted(item.q) + " is " + ValueText(question) + ", " +
+           Quoted(item.a) + " is " + ValueText(answer);
+}
+
+// A text of GroupedDecimalText in UTF-8: all ASCII but the minus sign.
+std::string Utf8Number(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (c == kMinus)
+            out += "−";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // The mantissa and written exponent of "m × 10ᵉ", "m × 10" or "10ᵉ" (the
@@ -71,15 +108,16 @@
     if (form.exponentWritten && form.exponent == 1 && form.mantissaWritten)
         return "10¹ after a mantissa";
     if (form.exponent < bounds.lowest || form.exponent > bounds.highest)
-        return "written exponent out of bounds";
+        return "written exponent out of bounds" +
+               Outside(form.exponent, bounds.lowest, bounds.highest);
     if (IsScientificMantissa(form.mantissa))
         return {};
     if (!mayBeOther)
-        return "mantissa not from 1 to 10";
+        return "mantissa not from 1 to 10: " + ValueText(form.mantissa);
     // The point moved at most three places left, and right no further than
     // the last digit: 0,001234 to 1234.
     if (ScientificExponent(form.mantissa) < -3 || form.mantissa.exponent > 0)
-        return "mantissa too far from 1 to 10";
+        return "mantissa too far from 1 to 10: " + ValueText(form.mantissa);
     return {};
 }
 
@@ -87,23 +125,31 @@
 std::string CheckLevelItem(Kind kind, int level, const Item& item) {
     const bool toNumber = kind == Kind::P10Nb;
     const Bounds bounds = BoundsOf(level);
-    const std::u32string power = CodePoints(toNumber ? item.q : item.a);
-    const std::u32string decimal = CodePoints(toNumber ? item.a : item.q);
-    const auto form = ReadPowerForm(power);
+    const std::string& powerText = toNumber ? item.q : item.a;
+    const std::string& decimalText = toNumber ? item.a : item.q;
+    const std::u32string decimal = CodePoints(decimalText);
+    const auto form = ReadPowerForm(CodePoints(powerText));
     const auto value = ParseDecimal(decimal);
-    if (!form || !value || value->IsZero())
-        return "unreadable";
-    if (GroupedDecimalText(*value, decimal.find(U',') != std::u32string::npos) != decimal)
-        return "decimal not written as usual";
-    if (form->mantissa.TimesPowerOfTen(form->exponent) != *value)
-        return "wrong value";
+    if (!form)
+        return "unreadable: power form " + Quoted(powerText);
+    if (!value || value->IsZero())
+        return "unreadable: decimal " + Quoted(decimalText);
+    const std::u32string usual =
+        GroupedDecimalText(*value, decimal.find(U',') != std::u32string::npos);
+    if (usual != decimal)
+        return "decimal not written as usual: " + Quoted(decimalText) + ", usually " +
+               Quoted(Utf8Number(usual));
+    const Decimal worth = form->mantissa.TimesPowerOfTen(form->exponent);
+    if (worth != *value)
+        return WrongValue(item, toNumber ? worth : *value, toNumber ? *value : worth);
     if (value->Significant() < bounds.fewestDigits || value->Significant() > bounds.mostDigits)
-        return "significant digits out of bounds";
+        return "significant digits out of bounds" +
+               Outside(value->Significant(), bounds.fewestDigits, bounds.mostDigits);
     const int exponent = ScientificExponent(*value);
     if (exponent < bounds.lowest || exponent > bounds.highest)
-        return "exponent out of bounds";
+        return "exponent out of bounds" + Outside(exponent, bounds.lowest, bounds.highest);
     if (value->negative && !bounds.negatives)
-        return "negative";
+        return "negative: " + Quoted(decimalText);
     return CheckPowerForm(*form, bounds, toNumber && bounds.otherForms);
 }
 
@@ -117,17 +163,19 @@
     const auto a = CodePoints(item.a);
     const auto shown = toNumber ? ParseScientific(q) : ParseDecimal(q);
     const auto answer = toNumber ? ParseDecimal(a) : ParseScientific(a);
-    if (!shown || !answer)
-        return "unreadable";
+    if (!shown)
+        return "unreadable: question " + Quoted(item.q);
+    if (!answer)
+        return "unreadable: answer " + Quoted(item.a);
     if (*shown != *answer)
-        return "wrong value";
+        return WrongValue(item, *shown, *answer);
     if (!toNumber) {
         // The answer in scientific form: one digit before the comma.
         const std::vector<std::u32string> parts = Factors(a);
         if (parts.size() == 2) {
             const auto m = ParseDecimal(parts[0]);
             if (!m || m->Significant() + m->exponent != 1 || *m == Decimal::Of(1))
-                return "mantissa not from 1 to 10";
+                return "mantissa not from 1 to 10: " + Quoted(item.a);
         }
     }
     return {};
